The regulator's screen tables accept mistakes that only show at run time. A forgotten page row compiles and leaves null texts, two swapped page rows give each page the other's title, and a forgotten button row leaves an empty button behind. Choice and value rows name their page by a bare number, so a wrong or impossible page also compiles. Please make the build stop on an incomplete or misordered page table and on a wrong number of button or choice rows, and have field rows use the LcPage names. The finished screen must stay exactly as it is.

The page table is declared as kPages[kLcPageCount], and a PageRow holds only Background and Title. Because the array size is fixed in the declaration, the compiler rejects an extra initialiser but accepts one too few, and it fills the missing entry with zeros. The comment above the table already admits this: a forgotten row compiles and leaves null pointers in the last entry. That is a known trap described in prose, and I would rather have the compiler enforce it.

The null pointers do real harm. Background and Title in GRAPHICGROUP are std::string, and constructing or assigning a std::string from a null const char* is undefined behaviour, usually a crash. So a page row lost in a merge gives a program that builds cleanly and then probably fails as soon as the excitation window or a test calls BuildLcTables. The person who lost the row gets no hint that kPages is the cause.

Order is the second weakness of the same table. The comment says that row i is copied to page i, yet a row does not say which page it is meant for. If the plates row and the PID row trade places, kLcPlatesPage receives the title "定值设置" and the matching background, while the plates still go to kLcPlatesPage. Everything compiles, and the operator sees switches over the wrong picture. Nothing in the row contradicts its position, so no check is possible until the row carries its page.

The button table has the same fixed-size declaration, kButtons[kLcButtonCount]. A missing row there does not crash, because ButtonRow has default member values. It leaves a last entry with Page 0, TargetPage kNoPageChange, an empty text, a rectangle of zero size and Id 0. PlaceButtons would put that empty button on the main page, and the button whose row was lost would simply be absent from the screen.

The field rows have a different problem. ChoiceRow and ValueRow declare Page as int, and their rows open with 0, 2, 3, 5 or 6. A reader has to recall that 5 is the PID page and 6 the limits page, although the button rows already spell out kLcPidPage and kLcLimitsPage. The type also accepts any integer, so a 7 compiles even though the screen has pages 0 to 6. That number is probably used as an index into the pages without a check, so it would reach past the end.

For the page table, I give PageRow a Page member of type LcPage as its first member and let the array take its size from its rows. A static_assert then compares std::size(kPages) with kLcPageCount, which catches a missing row as well as an extra one. A second static_assert calls PageRowsInOrder, which demands that row i names page i and that neither text is null. Making kPages constexpr is what lets the compiler read the rows, and string literals and enumerators are fine in such an array.

I considered dropping the order requirement and copying each row to the page it names. That would tolerate swapped rows, but a duplicated page would then overwrite one page and leave another blank, so a uniqueness check would still be needed. Requiring the order covers duplicates, gaps and swaps with one comparison per row, and it keeps the table easy to read next to the enum. The copying in BuildLcTables can stay as it is.

I also considered checking the tables while the program runs. A run-time check would need a way to report the failure, and it would only fire once a window or a test builds the screen. These mistakes are made while editing source text, and everything needed to detect them is known to the compiler. A static_assert costs nothing in the finished program, and its message names the table to look at.

For kButtons, I only drop the fixed size and assert the count. Its rows hold a std::string inside BUTTONDATA, so making that array constexpr is not practical, but std::size depends only on the array's type and works in a static_assert anyway. LcButtonRows returns the array as a span and does not care whether the size was written or deduced. The buttons, their order and their ids do not change, so LcButtonExists and the window tests that walk the rows get the same data.

In the two field structs, Page becomes an LcPage. LcPage is an unscoped enum, so it still converts to an integer wherever the page is used as an index, but an integer does not convert implicitly to it. That asymmetry is what I want: a row that opens with a bare number no longer compiles, while the code that consumes the row needs no change. A scoped enum would be stricter, but LcPage belongs to the header and other code compares it with plain integers.

The choice table deserves a count check too, for a reason outside the layout. LcScreenState keeps one click counter per choice field in ChoiceCursor, an array of kLcChoiceFieldCount entries indexed by tag. The table has ten rows with tags 0 to 9 and the constant is 10, so they agree today. An eleventh row with tag 10 would compile now although it has no counter. The array is local and holds addresses in the plant, but its size is still a constant, so static_assert(std::size(choices) == kLcChoiceFieldCount) works inside the function.

Take a lost last page row as an example. Today kPages still has seven entries, and the seventh has a null Background and a null Title. Under the new declaration the array has six entries, 6 does not equal 7, and the build stops with the message that kPages needs one row for each LcPage. Now take the plates row and the PID row swapped. Today this compiles. With the new check, index 4 holds kLcPidPage, which is 5, so PageRowsInOrder returns false and the build stops.

For a lost button row, take the last one, kLcLimitsBack. Today the array keeps 17 entries, the last of them a default row with Id 0, and LcButtonPage(kLcLimitsBack) gives -1 because no row has id 16. With the deduced size there are 16 entries, and the assertion against kLcButtonCount fails. With the table complete, the same call gives 6, exactly as it does now.

The correct tables must produce the same screen as before, and that is what a test should pin down. Replacing 0, 2, 3, 5 and 6 by the enumerators with those values keeps 7 choices and 12 values on the main page, 5 values on the unit ratings page, 3 choices on the basic run page, 6 values on the PID page and 14 on the limits page. Tags, positions, decimals and bound addresses stay as written. The failing cases need no test of their own, since they cannot be compiled. For consistency, the clock's page also becomes kLcMainPage instead of 0.

@@ -20,26 +20,40 @@
 namespace {
 
 struct PageRow {
+    LcPage Page;
     const char* Background;
     const char* Title;
 };
 
-// Rows stand in LcPage order, because BuildLcTables copies row i to page i. An extra row does not
-// compile, but a forgotten one does and leaves null pointers in the last entry.
-const PageRow kPages[kLcPageCount] = {
-    {"图形/励磁主界面.bmp", GL_TEXT("励磁主界面")},
-    {"图形/励磁参数设置.bmp", GL_TEXT("参数设置")},
-    {"图形/励磁机组参数.bmp", GL_TEXT("机组参数")},
-    {"图形/励磁基础运行设置.bmp", GL_TEXT("基础运行设置")},
-    {"图形/励磁保护限制功能投退.bmp", GL_TEXT("保护限制功能投退")},
-    {"图形/励磁定值设置.bmp", GL_TEXT("定值设置")},
-    {"图形/励磁限制定制设置.bmp", GL_TEXT("限制定值设置")},
-};
+// Rows stand in LcPage order, because BuildLcTables copies row i to page i. Each row names its page
+// so that the checks below can stop the build when a row is missing, extra or out of place.
+constexpr PageRow kPages[] = {
+    {kLcMainPage, "图形/励磁主界面.bmp", GL_TEXT("励磁主界面")},
+    {kLcMenuPage, "图形/励磁参数设置.bmp", GL_TEXT("参数设置")},
+    {kLcUnitRatingsPage, "图形/励磁机组参数.bmp", GL_TEXT("机组参数")},
+    {kLcBasicRunPage, "图形/励磁基础运行设置.bmp", GL_TEXT("基础运行设置")},
+    {kLcPlatesPage, "图形/励磁保护限制功能投退.bmp", GL_TEXT("保护限制功能投退")},
+    {kLcPidPage, "图形/励磁定值设置.bmp", GL_TEXT("定值设置")},
+    {kLcLimitsPage, "图形/励磁限制定制设置.bmp", GL_TEXT("限制定值设置")},
+};
+
+// True when row i names page i and carries both texts. A row cut short leaves its last text null.
+constexpr bool PageRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const PageRow& row = kPages[i];
+        if (static_cast<std::size_t>(row.Page) != i || !row.Background || !row.Title) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPages) == kLcPageCount, "kPages needs one row for each LcPage");
+static_assert(PageRowsInOrder(), "kPages must stand in LcPage order, with both texts in each row");
 
 // The four numbers are top, left, height and width. Rows that end with a page lead there, and each
 // return button goes one level up: limits to PID, PID to menu, menu to main page. Rows that end
 // with the id are commands for the plant.
-const ButtonRow kButtons[kLcButtonCount] = {
+const ButtonRow kButtons[] = {
     MakeButtonRow(kLcMainPage, GL_TEXT("参数设置"), 114, 646, 45, 153, kLcToMenu, kLcMenuPage),
     MakeButtonRow(kLcMainPage, GL_TEXT("一键启励"), 183, 646, 45, 153, kLcOneKeyStart),
     MakeButtonRow(kLcMainPage, GL_TEXT("增磁"), 246, 706, 45, 93, kLcRaise),
@@ -59,9 +73,12 @@
     MakeButtonRow(kLcLimitsPage, GL_TEXT("限制定值返回"), 0, 699, 40, 100, kLcLimitsBack, kLcPidPage),
 };
 
-// A field that shows one text out of Items, picked by the integer at Bound.
+static_assert(std::size(kButtons) == kLcButtonCount, "kButtons needs one row for each LcButton");
+
+// A field that shows one text out of Items, picked by the integer at Bound. Page is an LcPage here
+// and in ValueRow, so a row that gives a bare number does not compile.
 struct ChoiceRow {
-    int Page;
+    LcPage Page;
     const char* Caption;
     std::vector<std::string> Items;
     int* Bound;
@@ -73,7 +90,7 @@
 // A numeric field. Editable separates the settings from measured and computed values, which are
 // display only.
 struct ValueRow {
-    int Page;
+    LcPage Page;
     const char* Caption;
     double* Bound;
     int Decimals;
@@ -119,59 +136,61 @@
     // fourth item, so a new code needs its text at the matching position. Tags run on across
     // pages, from 0 to 9.
     const ChoiceRow choices[] = {
-        {0, GL_TEXT("运行状态显示"), {GL_TEXT("停止"), GL_TEXT("启动")}, &r.Running, 118, 145, 0, false},
-        {0, GL_TEXT("运行方式显示"), modes, &s.RunMode, 168, 145, 1, false},
-        {0, GL_TEXT("控制方式显示"), {GL_TEXT("就地"), GL_TEXT("远方")}, &s.ControlMode, 220, 145, 2, false},
-        {0, GL_TEXT("告警"), {" ", GL_TEXT("低励"), GL_TEXT("过励"), GL_TEXT("强励"), "V/Hz", GL_TEXT("定子I"), GL_TEXT("励磁故障")}, &r.Alarm, 273, 145, 3, false},
-        {0, GL_TEXT("保护"), {" ", GL_TEXT("PT断线"), GL_TEXT("低频"), GL_TEXT("空载过压")}, &r.Protection, 311, 145, 4, false},
-        {0, GL_TEXT("灭磁开关"), openClosed, &r.FieldSuppression, 425, 199, 5, false},
-        {0, GL_TEXT("断路器位置"), openClosed, &r.BreakerClosed, 425, 486, 6, false},
-        {3, GL_TEXT("运行方式"), modes, &s.RunMode, 177, 411, 7, true},
-        {3, GL_TEXT("控制方式"), {GL_TEXT("就地"), GL_TEXT("远方")}, &s.ControlMode, 247, 411, 8, true},
-        {3, GL_TEXT("启励方式"), {GL_TEXT("软启动"), GL_TEXT("硬启动")}, &s.StartMode, 314, 411, 9, true},
+        {kLcMainPage, GL_TEXT("运行状态显示"), {GL_TEXT("停止"), GL_TEXT("启动")}, &r.Running, 118, 145, 0, false},
+        {kLcMainPage, GL_TEXT("运行方式显示"), modes, &s.RunMode, 168, 145, 1, false},
+        {kLcMainPage, GL_TEXT("控制方式显示"), {GL_TEXT("就地"), GL_TEXT("远方")}, &s.ControlMode, 220, 145, 2, false},
+        {kLcMainPage, GL_TEXT("告警"), {" ", GL_TEXT("低励"), GL_TEXT("过励"), GL_TEXT("强励"), "V/Hz", GL_TEXT("定子I"), GL_TEXT("励磁故障")}, &r.Alarm, 273, 145, 3, false},
+        {kLcMainPage, GL_TEXT("保护"), {" ", GL_TEXT("PT断线"), GL_TEXT("低频"), GL_TEXT("空载过压")}, &r.Protection, 311, 145, 4, false},
+        {kLcMainPage, GL_TEXT("灭磁开关"), openClosed, &r.FieldSuppression, 425, 199, 5, false},
+        {kLcMainPage, GL_TEXT("断路器位置"), openClosed, &r.BreakerClosed, 425, 486, 6, false},
+        {kLcBasicRunPage, GL_TEXT("运行方式"), modes, &s.RunMode, 177, 411, 7, true},
+        {kLcBasicRunPage, GL_TEXT("控制方式"), {GL_TEXT("就地"), GL_TEXT("远方")}, &s.ControlMode, 247, 411, 8, true},
+        {kLcBasicRunPage, GL_TEXT("启励方式"), {GL_TEXT("软启动"), GL_TEXT("硬启动")}, &s.StartMode, 314, 411, 9, true},
     };
+    // LcScreenState keeps one click counter for each choice field, indexed by tag.
+    static_assert(std::size(choices) == kLcChoiceFieldCount, "choices and kLcChoiceFieldCount must agree");
 
     // Captions and decimals of the editable rows match those in excitation/settings.cpp, so change
     // them in both places. Tags are counted separately for each kind of widget, here from 0 to 36
     // over all pages.
     const ValueRow values[] = {
-        {0, "UG", &p.GeneratorVoltage, 1, 121, 306, 0, false},
-        {0, "Ufd", &p.FieldVoltage, 1, 167, 306, 1, false},
-        {0, "Ugr", &r.VoltageSetpoint, 1, 214, 306, 2, false},
-        {0, "IG", &p.StatorCurrent, 2, 121, 499, 3, false},
-        {0, "Ifd", &p.FieldCurrent, 2, 167, 499, 4, false},
-        {0, "Ifr", &r.FieldCurrentSetpoint, 2, 214, 499, 5, false},
-        {0, "P", &p.ActivePower, 2, 261, 306, 6, false},
-        {0, "Q", &p.ReactivePower, 2, 261, 499, 7, false},
-        {0, "ARF", &r.ControlAngle, 1, 308, 306, 8, false},
-        {0, "Cos", &p.PowerFactor, 2, 308, 499, 9, false},
-        {0, "F", &p.GeneratorFrequency, 2, 351, 306, 10, false},
-        {0, "CS", &r.ControlSignal, 3, 351, 499, 11, false},
-        {2, GL_TEXT("额定机端电压"), &s.RatedVoltage, 1, 161, 426, 12, true},
-        {2, GL_TEXT("额定定子电流"), &s.RatedStatorCurrent, 2, 207, 426, 13, true},
-        {2, GL_TEXT("额定励磁电压"), &s.RatedFieldVoltage, 1, 253, 426, 14, true},
-        {2, GL_TEXT("额定励磁电流"), &s.RatedFieldCurrent, 2, 299, 426, 15, true},
-        {2, GL_TEXT("机组功率因数"), &s.RatedPowerFactor, 2, 343, 426, 16, true},
-        {5, GL_TEXT("自动KP"), &s.AutoKp, 2, 191, 280, 17, true},
-        {5, GL_TEXT("自动Ti"), &s.AutoTi, 2, 232, 280, 18, true},
-        {5, GL_TEXT("自动Td"), &s.AutoTd, 2, 273, 280, 19, true},
-        {5, GL_TEXT("手动KP"), &s.ManualKp, 2, 191, 647, 20, true},
-        {5, GL_TEXT("手动Ti"), &s.ManualTi, 2, 232, 647, 21, true},
-        {5, GL_TEXT("手动Td"), &s.ManualTd, 2, 273, 647, 22, true},
-        {6, GL_TEXT("幅赫限制倍率"), &s.VHzRatio, 2, 102, 270, 23, true},
-        {6, GL_TEXT("幅赫限制延时"), &s.VHzTime, 2, 140, 270, 24, true},
-        {6, GL_TEXT("过励倍率"), &s.OverExcRatio, 2, 102, 638, 25, true},
-        {6, GL_TEXT("过励延时"), &s.OverExcTime, 2, 140, 638, 26, true},
-        {6, GL_TEXT("定子电流Q1"), &s.StatorLimitQ1, 2, 205, 270, 27, true},
-        {6, GL_TEXT("定子电流Q2"), &s.StatorLimitQ2, 2, 244, 270, 28, true},
-        {6, GL_TEXT("欠励Q1"), &s.UnderExcQ1, 2, 205, 638, 29, true},
-        {6, GL_TEXT("欠励Q2"), &s.UnderExcQ2, 2, 244, 638, 30, true},
-        {6, GL_TEXT("强励倍率"), &s.ForcingRatio, 2, 307, 250, 31, true},
-        {6, GL_TEXT("强励最大时间"), &s.ForcingMaxTime, 2, 345, 349, 32, true},
-        {6, GL_TEXT("冷却时间"), &s.CoolingTime, 2, 385, 302, 33, true},
-        {6, GL_TEXT("调差"), &s.Droop, 2, 306, 640, 34, true},
-        {6, GL_TEXT("低频"), &s.LowFreqSetting, 2, 344, 640, 35, true},
-        {6, GL_TEXT("空载过压定值"), &s.NoLoadOvervoltSetting, 1, 385, 640, 36, true},
+        {kLcMainPage, "UG", &p.GeneratorVoltage, 1, 121, 306, 0, false},
+        {kLcMainPage, "Ufd", &p.FieldVoltage, 1, 167, 306, 1, false},
+        {kLcMainPage, "Ugr", &r.VoltageSetpoint, 1, 214, 306, 2, false},
+        {kLcMainPage, "IG", &p.StatorCurrent, 2, 121, 499, 3, false},
+        {kLcMainPage, "Ifd", &p.FieldCurrent, 2, 167, 499, 4, false},
+        {kLcMainPage, "Ifr", &r.FieldCurrentSetpoint, 2, 214, 499, 5, false},
+        {kLcMainPage, "P", &p.ActivePower, 2, 261, 306, 6, false},
+        {kLcMainPage, "Q", &p.ReactivePower, 2, 261, 499, 7, false},
+        {kLcMainPage, "ARF", &r.ControlAngle, 1, 308, 306, 8, false},
+        {kLcMainPage, "Cos", &p.PowerFactor, 2, 308, 499, 9, false},
+        {kLcMainPage, "F", &p.GeneratorFrequency, 2, 351, 306, 10, false},
+        {kLcMainPage, "CS", &r.ControlSignal, 3, 351, 499, 11, false},
+        {kLcUnitRatingsPage, GL_TEXT("额定机端电压"), &s.RatedVoltage, 1, 161, 426, 12, true},
+        {kLcUnitRatingsPage, GL_TEXT("额定定子电流"), &s.RatedStatorCurrent, 2, 207, 426, 13, true},
+        {kLcUnitRatingsPage, GL_TEXT("额定励磁电压"), &s.RatedFieldVoltage, 1, 253, 426, 14, true},
+        {kLcUnitRatingsPage, GL_TEXT("额定励磁电流"), &s.RatedFieldCurrent, 2, 299, 426, 15, true},
+        {kLcUnitRatingsPage, GL_TEXT("机组功率因数"), &s.RatedPowerFactor, 2, 343, 426, 16, true},
+        {kLcPidPage, GL_TEXT("自动KP"), &s.AutoKp, 2, 191, 280, 17, true},
+        {kLcPidPage, GL_TEXT("自动Ti"), &s.AutoTi, 2, 232, 280, 18, true},
+        {kLcPidPage, GL_TEXT("自动Td"), &s.AutoTd, 2, 273, 280, 19, true},
+        {kLcPidPage, GL_TEXT("手动KP"), &s.ManualKp, 2, 191, 647, 20, true},
+        {kLcPidPage, GL_TEXT("手动Ti"), &s.ManualTi, 2, 232, 647, 21, true},
+        {kLcPidPage, GL_TEXT("手动Td"), &s.ManualTd, 2, 273, 647, 22, true},
+        {kLcLimitsPage, GL_TEXT("幅赫限制倍率"), &s.VHzRatio, 2, 102, 270, 23, true},
+        {kLcLimitsPage, GL_TEXT("幅赫限制延时"), &s.VHzTime, 2, 140, 270, 24, true},
+        {kLcLimitsPage, GL_TEXT("过励倍率"), &s.OverExcRatio, 2, 102, 638, 25, true},
+        {kLcLimitsPage, GL_TEXT("过励延时"), &s.OverExcTime, 2, 140, 638, 26, true},
+        {kLcLimitsPage, GL_TEXT("定子电流Q1"), &s.StatorLimitQ1, 2, 205, 270, 27, true},
+        {kLcLimitsPage, GL_TEXT("定子电流Q2"), &s.StatorLimitQ2, 2, 244, 270, 28, true},
+        {kLcLimitsPage, GL_TEXT("欠励Q1"), &s.UnderExcQ1, 2, 205, 638, 29, true},
+        {kLcLimitsPage, GL_TEXT("欠励Q2"), &s.UnderExcQ2, 2, 244, 638, 30, true},
+        {kLcLimitsPage, GL_TEXT("强励倍率"), &s.ForcingRatio, 2, 307, 250, 31, true},
+        {kLcLimitsPage, GL_TEXT("强励最大时间"), &s.ForcingMaxTime, 2, 345, 349, 32, true},
+        {kLcLimitsPage, GL_TEXT("冷却时间"), &s.CoolingTime, 2, 385, 302, 33, true},
+        {kLcLimitsPage, GL_TEXT("调差"), &s.Droop, 2, 306, 640, 34, true},
+        {kLcLimitsPage, GL_TEXT("低频"), &s.LowFreqSetting, 2, 344, 640, 35, true},
+        {kLcLimitsPage, GL_TEXT("空载过压定值"), &s.NoLoadOvervoltSetting, 1, 385, 640, 36, true},
     };
 
     const PlateRow plates[] = {
@@ -204,7 +223,7 @@
         t.Pages[kLcPlatesPage].Images.push_back(
             MakePicture(pl.Caption, kPlateOnPicture, kPlateOffPicture, *pl.Bound, pl.Top, pl.Left, kPlateSize, pl.Tag, true));
 
-    GRAPHICGROUP& main = t.Pages[0];
+    GRAPHICGROUP& main = t.Pages[kLcMainPage];
     main.HasClock = true;
     main.Date = MakeClockLabel("2019/05/23", 451, 595);
     main.Time = MakeClockLabel("13/56/13", 451, 695);
